Registering the system objects' classes cannot make good an earlier attempt that only partly worked. If this process fails to register one class object, a later call to `sysobj_register_classes` returns success without trying that class again, until the classes are revoked. In the settings store, a class whose ProgID leads to its identifier counts as complete, even when the entry from the identifier back to the ProgID is missing or wrong, so start-up after start-up leaves it broken. A repeated registration should supply what is missing, leave alone what is already in place, and report a class object that still fails.

`sysobj_register_classes` does two jobs. It writes the ProgID and identifier of each class into the settings store when they are not there yet, and it registers a class object for each class in this process. Both jobs decide whether there is anything to do from a test that is too coarse, so a registration that got halfway is taken for a finished one.

For the class objects the test is the single flag `factories_registered`. It is set to true before the loop runs, and the loop only remembers the first failure. Suppose `register_class_object` fails for `ZVK.IO` and succeeds for the other classes. The first call returns that failure. The second call finds the flag set and returns `first`, which is still `S_OK` if the store needed no failing write. The caller is told that all is well while `ZVK.IO` has no class object, and only `sysobj_revoke_classes` clears the flag.

For the store the test is `clsid_from_progid` alone. Take a store in which `ZVK.IO` leads to the right identifier but the identifier has no ProgID entry. At present `clsid_from_progid` succeeds, `known == c.clsid` holds, and nothing is written. The comment there says the store is written only when it does not already say the same, but just one of the two directions is compared.

Such a half-written class is plausible, because `class_register` writes several entries and answers `REGDB_E_WRITEREGDB` when the store refuses one of them. I do not know in which order it writes them, nor whether it takes back the earlier ones, and that would have to be checked. The check should not depend on it, so I want to read both directions: ProgID to identifier, and identifier to ProgID through `progid_from_clsid`, which the registry header already included here declares.

I put that into a small helper, `class_recorded`, next to the class table. It returns true only if the ProgID gives `c.clsid` and the identifier gives back the same ProgID text. For the `ZVK.IO` store above, `progid_from_clsid` fails, the helper returns false, and `class_register` writes the entries again. With both directions in place it returns true and the store stays untouched, which keeps the normal start-up free of writes.

The helper does not compare the description. The registry header declares no function that reads one, and a wrong description does not stop anyone from finding the class. Writing the entries unconditionally would cover it, but it would give up the property that the existing comment states on purpose, so I prefer the two-way comparison.

For the class objects I replace the flag with a state per class. Today there are three pieces of state: the flag, a vector of cookies and an array of factory pointers. The vector loses the link between a cookie and its class, because a failed class simply adds nothing to it. One record per row of `kClasses`, holding the factory pointer and its cookie, carries all of this, and a null factory means that the class is not registered. In the `ZVK.IO` example the other records are filled after the first call and the last one is null, so the second call tries `ZVK.IO` alone and returns either `S_OK` or the new failure.

A smaller alternative would be to set the flag only after a loop without failures. That would be wrong, because the next call would then register the classes that had succeeded a second time, and the array would forget the earlier factories. Another would be to revoke everything when one class fails. That would take working classes away because of one that does not work, whereas the present code keeps the ones that succeeded, and I want to retain that.

The factory pointers have a purpose that must survive. They keep the factories reachable when a program ends without the job's halt, as the comment on the array explains. They stay raw pointers and own nothing: the local `Ref` gives up its reference at the end of each round, and the registry holds the one that counts. I therefore store the pointer only when the registration succeeded, since a factory that was refused is freed when `f` goes out of scope.

`sysobj_revoke_classes` has to follow the new state. It walks the records, skips the empty ones, revokes each cookie and resets the record. As before, the result of `revoke_class_object` is ignored and the record is cleared in any case, so a registration after the halt starts afresh. The unit tests revoke and then expect `sysobj_register_classes` to return `S_OK`, and that sequence still registers every class object anew. The upper layers' classes are still revoked first.

I keep two separate loops, store first and class objects second. The function returns the first failure it meets, so merging them would change which failure wins when a store write fails for a later class and a class object fails for an earlier one. What a caller can notice is confined to the incomplete cases: a repeated call may now return a failure where it used to return `S_OK`, and a store with a missing or wrong way back is written. `sysobj_init` ignores the result, so start-up itself goes on as it does today, and its comment can now say that a later start-up supplies the ProgIDs.

A test should write the classes, damage the identifier's ProgID entry in the store, register again and expect `progid_from_clsid` to give the ProgID back. A second one should call the function twice without revoking, expect `S_OK` both times, and then check that after one revocation no class object of this process is left, which shows that the repeated call registered nothing twice. Retrying a refused class object needs a way to make `register_class_object` fail, and whether the test set-up offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "automation/dd_model.h"
@@ -304,6 +305,18 @@
     {guid("{5A564B10-0004-4F42-8A53-595354454D31}"), "ZVK.IO", "ZVK current device", io_object},
 };
 
+// Whether the settings store leads from the class's ProgID to its
+// identifier and from the identifier back to the ProgID.  A store that
+// refused a part of an earlier registration may have only one of the two.
+bool class_recorded(const SysClass& c) {
+    const std::string progid = c.progid;
+    Guid known{};
+    if (failed(clsid_from_progid(std::u16string(progid.begin(), progid.end()), &known))) return false;
+    if (!(known == c.clsid)) return false;
+    std::string back;
+    return !failed(progid_from_clsid(c.clsid, &back)) && back == progid;
+}
+
 // The classes of the upper layers, registered and revoked with these.
 struct UpperClasses {
     HRESULT (*register_fn)();
@@ -311,14 +324,18 @@
 };
 std::vector<UpperClasses> upper_classes;
 
-bool factories_registered = false;
-// The cookies of the class objects this process registered, revoked when
-// the job halts so the registry lets go of its factories.
-std::vector<uint32_t> factory_cookies;
-// The registered factories, for as long as the registry holds them: a
-// program that ends without the job's halt (an exit code from the system
-// functions) never revokes them, and they stay reachable from here.
-SysClassFactory* registered_factories[std::size(kClasses)] = {};
+// The class object this process registered for one class.
+struct RegisteredFactory {
+    // Null while the class has none.  Kept for as long as the registry
+    // holds the factory: a program that ends without the job's halt (an
+    // exit code from the system functions) never revokes it, and it stays
+    // reachable from here.
+    SysClassFactory* factory = nullptr;
+    // Revoked when the job halts so the registry lets go of the factory.
+    uint32_t cookie = 0;
+};
+// One for each row of kClasses, in the same order.
+RegisteredFactory registered_factories[std::size(kClasses)];
 
 }  // namespace
 
@@ -327,29 +344,28 @@
     for (const SysClass& c : kClasses) {
         // The settings store is written only when it does not already say
         // the same, so a start-up normally leaves it untouched.
-        Guid known{};
-        const std::string progid = c.progid;
-        if (failed(clsid_from_progid(std::u16string(progid.begin(), progid.end()), &known)) ||
-            !(known == c.clsid)) {
-            ClassRegistration r;
-            r.clsid = c.clsid;
-            r.progid = c.progid;
-            r.description = c.description;
-            if (HRESULT h = class_register(r); failed(h) && first == S_OK) first = h;
-        }
-    }
-    if (factories_registered) return first;
-    factories_registered = true;
-    for (const SysClass& c : kClasses) {
+        if (class_recorded(c)) continue;
+        ClassRegistration r;
+        r.clsid = c.clsid;
+        r.progid = c.progid;
+        r.description = c.description;
+        if (HRESULT h = class_register(r); failed(h) && first == S_OK) first = h;
+    }
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        // A class object that is registered stays as it is; one that an
+        // earlier call could not register is tried again.
+        RegisteredFactory& slot = registered_factories[i];
+        if (slot.factory) continue;
         uint32_t cookie = 0;
-        Ref<SysClassFactory> f = make<SysClassFactory>(c.object);
-        HRESULT h =
-            register_class_object(c.clsid, f->unknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-        if (failed(h) && first == S_OK) first = h;
-        if (!failed(h)) {
-            factory_cookies.push_back(cookie);
-            registered_factories[size_t(&c - kClasses)] = f.get();
-        }
+        Ref<SysClassFactory> f = make<SysClassFactory>(kClasses[i].object);
+        const HRESULT h = register_class_object(kClasses[i].clsid, f->unknown(), CLSCTX_INPROC_SERVER,
+                                                REGCLS_MULTIPLEUSE, &cookie);
+        if (failed(h)) {
+            if (first == S_OK) first = h;
+            continue;
+        }
+        slot.factory = f.get();
+        slot.cookie = cookie;
     }
     return first;
 }
@@ -362,15 +378,17 @@
 
 void sysobj_revoke_classes() {
     for (const UpperClasses& u : upper_classes) u.revoke_fn();
-    for (uint32_t cookie : factory_cookies) (void)revoke_class_object(cookie);
-    factory_cookies.clear();
-    for (SysClassFactory*& f : registered_factories) f = nullptr;
-    factories_registered = false;
+    for (RegisteredFactory& slot : registered_factories) {
+        if (!slot.factory) continue;
+        (void)revoke_class_object(slot.cookie);
+        slot = RegisteredFactory{};
+    }
 }
 
 // At the end of start-up: the engine reaches the objects through its
 // special-variable hooks, and other code through their ProgIDs.  A class
-// registry that cannot be written costs only the ProgIDs.
+// registry that cannot be written costs only the ProgIDs, until a later
+// start-up that can write it supplies what is missing.
 void sysobj_init() {
     sv_hook.sysobj_value = sysobj_value;
     sv_hook.cfgobj_get = cfgobj_get;
